The rate field can only be changed from the keyboard by typing a complete new value. Nudging a transition by one frame means retyping it, and Escape does not take back a half-typed rate, which is still sent when the field loses focus.

While the field has focus, Up and Down should change the rate by one frame, and Page Up and Page Down by one second, stepping within the 0 to 250 frames that dragging allows. Escape should discard unsent text. As with typed rates, the field should keep its old value until its owner confirms.

At present `keyPressEvent` gives every key to `StyledLineEdit::keyPressEvent` and then accepts the event for Return and Enter. `QLineEdit` knows nothing about rates, so it has no stepping to offer for Up, Down, Page Up or Page Down. Operators who want a slightly longer fade have to retype the whole value or drag it with the mouse. Dragging already goes through `userSetFrames` with the value bounded to 0 and 250, so the keyboard is the input that lags behind.

Escape has a related problem. A `QLineEdit` keeps its typed text and its modified flag when Escape is pressed. When the field later loses focus, `onTextChanged` computes `chosen` from `isModified() || parsed != m_frames`, so the abandoned text counts as a choice and is sent. An operator who changes their mind has to restore the old digits by hand, and even then the flag probably still marks the text as typed.

I handle these keys at the top of `keyPressEvent`, before the base class sees them. That override already exists, so the class interface stays as it is. The mapping from key to step goes into a small helper, `keyStep`, which returns 0 for a key that does not step. Keys held with Ctrl, Shift, Alt or Meta also give 0 and take the existing route. The keypad modifier is the one exception, because arrow keys can carry it without the user holding anything.

A step reports a rate and does not show it. The class contract is that a new rate appears only when the owner answers with `setFrames`, normally after the switcher confirms. I considered storing the stepped value in `m_frames` straight away, which would make fast repeated presses accumulate. It would also display a rate that the switcher may never accept, so I keep the contract. The consequence is that two presses arriving before the answer both start from the same value: at 25 frames, both send 26.

The starting point of a step needs some care. If the user has typed something, the step applies to that text, since it is what they are looking at; otherwise it applies to `m_frames`, which avoids a needless round trip through text. With `m_frames` at 25 and no typed text, Up sends nothing under the present lines and calls `userSetFrames(26)` under the new ones. If the field holds typed text that parses to 50 frames, Up sends 51. I call `showFrames` before sending, so that an owner who answers immediately has the last word on what is displayed.

For the limits I take the same 0 and 250 as dragging. A plain bound would misbehave for a longer rate, because typed text can mean more than 250 frames: pressing Up at 300 would jump down to 250. `steppedFrames` therefore uses the larger of the current value and 250 as its upper bound. At 300, Up stays at 300 and Down gives 299, while Page Up from 240 at 25 frames per second stops at 250. When nothing was typed and the result equals `m_frames`, nothing is sent, so holding Down at 0 is silent.

A second depends on the video mode, so Page Up and Page Down use `frameRate()` from the `SwitcherFrameRate` instance. Before a mode is known that rate is -1, and using it directly would reverse the direction of the two keys. In that state, or with no instance at all, the page keys step by one frame. Rate fields are disabled until a switcher is connected, so this fallback should rarely matter in the program, though a test that builds a bare field does reach it.

Escape acts only when there is modified text. It then restores the display through `showFrames` and accepts the event; otherwise the key continues to the base class as before, so a surrounding dialog can still use it. Restoring the text also clears the modified flag, and that is what stops `onTextChanged` from sending the abandoned rate later. I extend the comment there, because the stepping keys rely on the same flag to avoid sending a rate a second time when focus leaves.

Tests should pin down one step in each direction, the page keys both with and without a known frame rate, the stops at 0 and 250, and Up at a rate above 250. They should also check that `frames()` is unchanged after a step until `setFrames` is called, and that typing, pressing Escape and finishing the edit emits no `framesChanged`. It still has to be checked whether a window shortcut already claims one of these keys, because such a shortcut could take the key before the field receives it.

@@ -1,5 +1,7 @@
 // The rate box's field: accepts "seconds:frames" text, reports the typed
 // rate and keeps showing the old one until its owner sets the new one.
+// Up and Down step the rate by a frame, Page Up and Page Down by a second;
+// Escape drops typed text that has not been sent.
 #include "RateEditLineEdit.h"
 
 #include "SwitcherFrameRate.h"
@@ -8,6 +10,9 @@
 #include <QRegExpValidator>
 
 namespace {
+// The highest rate the keys step up to, the same as when dragging.
+constexpr int maxSteppedFrames = 250;
+
 QRegExpValidator* rateValidator()
 {
     static QRegExpValidator* validator =
@@ -27,6 +32,34 @@
     if (SwitcherFrameRate* rate = SwitcherFrameRate::instance())
         return rate->stringToFrames(text);
     return SwitcherFrameRate::stringToFrames(text, -1);
+}
+
+// The frames in a second, or 1 while no video mode is known.
+int secondFrames()
+{
+    const SwitcherFrameRate* rate = SwitcherFrameRate::instance();
+    return rate && rate->frameRate() > 0 ? rate->frameRate() : 1;
+}
+
+// The frames a key adds to the rate; 0 for a key that does not step it.
+int keyStep(const QKeyEvent* event)
+{
+    // Arrow keys may carry the keypad modifier without the user holding any.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return secondFrames();
+    case Qt::Key_PageDown: return -secondFrames();
+    default: return 0;
+    }
+}
+
+// A rate typed above the highest step stays when stepped up, never drops.
+int steppedFrames(int frames, int step)
+{
+    return qBound(0, frames + step, qMax(frames, maxSteppedFrames));
 }
 } // namespace
 
@@ -61,7 +94,8 @@
 {
     // Editing also "finishes" when focus merely passes through: unless the
     // user typed or the text now means another rate, nothing is sent, so the
-    // shown value never overwrites a newer one on the switcher.
+    // shown value never overwrites a newer one on the switcher. Stepping and
+    // Escape leave the text unmodified, so it is not sent again here.
     const int parsed = textFrames(text());
     const bool chosen = isModified() || parsed != m_frames;
     showFrames();
@@ -73,6 +107,20 @@
 
 void SwitcherControlRateEditLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool typed = isModified();
+    if (const int step = keyStep(event)) {
+        const int stepped = steppedFrames(typed ? textFrames(text()) : m_frames, step);
+        showFrames(); // before sending: the owner may answer at once
+        if (typed || stepped != m_frames)
+            userSetFrames(stepped);
+        event->accept();
+        return;
+    }
+    if (typed && event->key() == Qt::Key_Escape) {
+        showFrames(); // also clears the modified flag
+        event->accept();
+        return;
+    }
     StyledLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         event->accept();
